The folder-change benchmark reports figures that do not match what it claims to measure. The Time and CPU columns include the step back to the small folder, which change_ms leaves out. The ratio against "ls -l" sets a mean beside a median, so one slow pass can push it past the target. A pass that fails to read the big folder in full goes unnoticed unless it is the last one.

The columns, change_ms and the ratio should describe only the timed change, compared like with like. The slowest pass should be reported too, and an incomplete read in any pass should fail the run.

The opening comment says what this benchmark measures: the time from the call to ChangeFolder on the big folder until the file list is painted and the label drawn, set beside "ls -l" with a target ratio under 2. The figures depart from that description in three ways. All three sit in the timed loop and in the lines that turn its result into counters.

The first is the scope of the library's own timing. Each iteration begins with a ChangeFolder to D:\SMALL, so that the big folder is read again. The steady_clock start is taken only after that call, so change_ms excludes it. The library's timer, however, runs across the whole loop body, so the Time and CPU columns include it. If the step back took 3 ms and the change took 40 ms, the same row would show a Time of about 43 ms and a change_ms of 40, with nothing to explain the difference.

The second is the ratio. The loop adds every pass into total and divides by state.iterations(), which gives a mean. The figure it is divided by comes from LsLongSeconds, which returns the median of several runs. A mean follows every outlier and a median does not, so the ratio is biased against the pane as soon as one pass is slow. A slow pass is also to be expected: the DOS file layer keeps the 8.3 aliases of a folder while its change time stays the same, so the first read of D:\BIG in the process probably pays for making 20,000 of them and the later ones do not. That cost would then fall on display mode 5, which runs first, and not on mode 0.

Take made-up times to see the effect: one pass of 140 ms, nine of 40 ms, and "ls -l" at 25 ms. The present lines compute (140 + 360) / 10 = 50 ms and a vs_ls_l of 2.0, which misses a target of under 2. With the median, change_ms is 40 and vs_ls_l is 1.6, which is what nine of the ten passes show.

The third is the completeness check. The count of kFiles + 1 is compared once, after the loop, so it only sees the state that the last pass leaves. ChangeFolder opens a folder that it cannot list all the same and leaves the list empty, so a failed pass is also a very quick one. If the fourth pass came back empty after 1 ms and the others took 40 ms, the mean would be 36.1 ms and the run would still look valid. I move the check into the loop, directly after the elapsed time is taken. Any short read then ends the run through SkipWithError with the same message, and the return that follows it leaves the loop at once, as the library expects.

For the columns I considered UseManualTime with SetIterationTime, since the loop already takes its own clock readings. That would correct only the Time column, because the CPU column would still cover the whole body, and it also adds a suffix to the reported benchmark name. Calling PauseTiming and ResumeTiming around the step back corrects both columns and keeps the name. Their cost is small next to a change measured in milliseconds. The count comparison and the push_back still fall inside the library's timing, but they are negligible, and the vector has its space reserved before the loop.

For the ratio, the alternative is to drop the first pass and keep the mean. That handles only the one outlier I can predict and still compares two different statistics, so I prefer a median on both sides. There are ten passes, an even number, so the small Median helper returns the mean of the two middle values in that case. It needs at least one value, and a loop with a fixed iteration count of ten always supplies that, because a run that ends early returns before Median is called.

A median hides the slow pass, and the slow pass is worth knowing, since a user meets it when opening a folder for the first time. I therefore add a slowest_ms counter beside change_ms. I call it slowest and not first, because in mode 0 the first pass has no particular reason to be the slow one. In the made-up run above it would show 140.

The pass count now matters in two places, the reserve call and the registration, so it becomes a constant with its present value of 10. The opening comment has to say which statistic the ratio uses and that the step back is untimed, because a reader comparing new figures with older ones needs to know why change_ms and vs_ls_l can differ. The Time and CPU columns remain averages over the passes, as the library computes them, and the comment says that too.

No unit test covers a benchmark's figures, so the check is to run it. Both display modes should finish without an error, entries should be 20001, slowest_ms should never be below change_ms, and vs_ls_l should equal change_ms divided by ls_l_ms. Temporarily pointing one middle pass at a folder that does not exist should make the run report that the folder did not read in full.

@@ -1,7 +1,11 @@
 // Changing a pane's folder into a folder of 20,000 files: from the call to ChangeFolder until the
-// file list has been filled and painted and the label drawn, on the offscreen platform. The same
-// run times "ls -l" on the same folder and reports it beside, with the ratio (the target is
-// under 2).
+// file list has been filled and painted and the label drawn, on the offscreen platform. The step
+// back to a small folder before each pass is not timed.
+//
+// The same run times "ls -l" on the same folder and reports it beside, with the ratio (the target
+// is under 2). Both sides of the ratio are medians, so that one slow pass does not decide it; the
+// slowest pass has a counter of its own. The Time and CPU columns are the library's averages over
+// the passes.
 #include "BenchHome.h"
 #include "app/CKorvaApp.h"
 #include "panes/ChangeFolder.h"
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -26,6 +31,9 @@
 namespace fs = std::filesystem;
 
 constexpr int kFiles = 20000;
+
+// The timed changes into D:\BIG in one run.
+constexpr int kPasses = 10;
 
 // D:\BIG holds the files; D:\SMALL is where every pass starts from.
 struct BigFolder {
@@ -49,6 +57,16 @@
     return seconds;
 }
 
+// The median of at least one value; for an even number of values the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 // Display mode 5 (text) and 0 (pictures, without samples).
 void BM_ChangeFolder(benchmark::State& state)
 {
@@ -68,26 +86,34 @@
     pane->LayoutPane(PaneLayout::Full);
     pane->SetDisplayMode(static_cast<int>(state.range(0)));
 
-    double total = 0;
+    std::vector<double> passSeconds;
+    passSeconds.reserve(kPasses);
     for (auto _ : state) {
-        // Start from a small folder each time, so that every pass reads the big one afresh.
+        // Start from a small folder each time, so that every pass reads the big one afresh. The
+        // step back is kept out of the library's columns as well as out of the counters.
+        state.PauseTiming();
         ChangeFolder(*pane, "D:\\SMALL");
+        state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         ChangeFolder(*pane, "D:\\BIG");
         pane->FileList().repaint();
         pane->Label()->repaint();
-        total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        // A short read is a quick one: no pass may count unless it read the whole folder.
+        if (pane->FileList().GetCount() != kFiles + 1) {
+            state.SkipWithError("the folder did not read in full");
+            return;
+        }
+        passSeconds.push_back(elapsed.count());
     }
-    if (pane->FileList().GetCount() != kFiles + 1) {
-        state.SkipWithError("the folder did not read in full");
-        return;
-    }
-    const double perChange = total / static_cast<double>(state.iterations());
+    const double perChange = Median(passSeconds);
+    const double slowest = *std::max_element(passSeconds.begin(), passSeconds.end());
     state.counters["entries"] = pane->FileList().GetCount();
     state.counters["change_ms"] = perChange * 1000;
+    state.counters["slowest_ms"] = slowest * 1000;
     state.counters["ls_l_ms"] = ls * 1000;
     state.counters["vs_ls_l"] = perChange / ls;
 }
-BENCHMARK(BM_ChangeFolder)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_ChangeFolder)->Arg(5)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
 
 } // namespace
